The backup benchmark measures only a sensor that answers after 5 ms, through a converter that hands bytes on at once. The gain from batching depends largely on how long each request waits, so results from this single line say little about slow sensors or USB converters with a latency timer. Please also measure, at 19200 baud, a sensor with an 80 ms turnaround and a converter with a 16 ms latency, each batched and per parameter. Every result should also show how the floor divides between bytes and turnarounds. Existing rows keep their names, order and counters; the full run takes longer.

The benchmark compares a whole `kvs-scan backup` with the least time its requests need on the line. That floor has two parts: the bytes at the baud rate, and one turnaround per answered request. The baud rate is a benchmark argument, but the turnaround is the constant `kTurnaround`, which the opening comment gives as 5 ms. It goes into both the sensor's configuration and the floor, so no row can show a slower sensor.

This matters because the benchmark exists largely to compare `batched` with `per_parameter`. Batching saves the fixed cost of a request, namely the request's own 8 bytes, the 5 bytes of overhead in its answer, and the turnaround. Two of those scale with the baud rate, which already varies. The third does not, and on a fast line it is the one that decides the result.

An example shows how much. A parameter of two registers, read alone, costs 8 + 5 + 4 = 17 bytes, which is 187 bits at 11 bits a character, or about 9.7 ms at 19200 baud. With the 5 ms turnaround the floor is about 14.7 ms per request. With an 80 ms turnaround it would be about 89.7 ms, nearly all of it waiting.

Now take ten such parameters in adjacent registers. Read one by one, their floor at 5 ms is about 147 ms. Read as one run of 20 registers they need 53 bytes, about 30.4 ms, plus one turnaround, so about 35.4 ms. That is a factor of about 4.2. At 80 ms the same two figures are about 897 ms and 110 ms, a factor of about 8.1. The present rows cannot show this difference.

The virtual sensor already supports what I need. Its line configuration takes any turnaround, and its documentation mentions slow sensors in the range 5 to 80 ms. It also has `converterLatency`, which models a USB converter that hands received bytes on only when its latency timer fires. The benchmark leaves that at its default of zero, so this second real source of delay is missing as well.

I want fixed turnarounds rather than the random range the simulator also accepts. The floor is computed after the run from the recorded requests, and a recorded request holds no delay of its own. With a range I could only use an average, and `x_floor` would no longer be a comparison with the least possible time. A fixed 80 ms keeps the floor exact and covers the slow end.

The obvious way would be to add two more arguments to `BM_Backup` itself. Google Benchmark builds each row's name from its arguments, however, so all four existing rows would be renamed, and anyone comparing saved results by name would lose the match. I therefore move the body into `runBackup`, which takes the turnaround and the latency as parameters. `BM_Backup` calls it with `kTurnaround` and a zero latency, and a second benchmark, `BM_BackupSlowLine`, reads both values from its own arguments.

The zero latency passed by `BM_Backup` equals the configuration's default, so the sensor in the existing rows behaves as it does today. The new benchmark is registered after the old one, which keeps the existing rows first and in their order. A filter on the bare text `BM_Backup` will match the new rows too, because the new name begins with it. I accept that, since the new rows belong to the same subject.

The converter's latency needs a decision about the floor. It is not time that the requests need on the line, and how long an answer waits depends on where its end falls between two firings of the timer. I leave it out of the floor and say so in the opening comment. A row with 5 ms turnaround and 16 ms latency then has the same floor as the usual row for the same requests, and the converter's cost appears in `overhead_ms` and `x_floor`.

To show where the floor comes from, I keep its two parts separate. `LineUse` holds the number of requests and registers, the seconds on the wire and the seconds of turnaround, and `lineUse` fills it from the recorded requests. The rules stay those of the present loop: each request costs its 8 bytes, and only an answered one adds the answer's bytes, its registers and a turnaround. `floor_s` is the sum of the two parts, so it can differ from the present value only by floating-point rounding.

The new counters `wire_s` and `turnaround_s` appear in the existing rows as well. They are useful there, because the two baud rates differ in exactly that division: the 17-byte exchange above takes about 156 ms on the wire at 1200 baud against the same 5 ms of waiting. This is also why I add slow rows only at 19200 baud. At 1200 baud the bytes dominate, and more rows there would cost minutes and say little.

Failure handling must stay as it is. When `kvs-scan` ends with a non-zero code, the loop reports the error and breaks before the requests are summed. The `LineUse` object is then still zero, as the separate variables are today, and the guards on `x_floor` and `overhead_ms` still avoid a division by zero.

The price is running time. With 500 parameters and one request for each, 80 ms of turnaround alone comes to 40 s for the slow per-parameter row. A single iteration with manual time, as in the existing registration, is therefore right for the new rows too. I also have to check that `kvs-scan` waits longer than 80 ms for an answer at 19200 baud. It probably does, since the simulator treats such sensors as realistic, but a shorter limit would show as repeated requests or as a failed backup.

There is no unit test to write for a benchmark, but the output gives clear checks. In every row `floor_s` should equal `wire_s` plus `turnaround_s`. If every request is answered, `turnaround_s` should equal `requests` times the row's turnaround. For the same mode, `requests` and `registers` should agree between the usual and the slow rows, because a slower line should not change what the backup reads.

@@ -2,15 +2,21 @@
 // slow as a real one, against the least time its requests need on that line.
 //
 // The virtual sensor runs with line-true timing (every byte at the baud rate, 11 bits a
-// character with even parity, and a 5 ms turnaround between each request and its answer); the
+// character with even parity, and a turnaround between each request and its answer); the
 // backup runs as the program a technician starts, from its start to its end, description
 // reading and file writing included.
 //
 // Floor: for every request the sensor saw, its 8 bytes and the 5 + 2n bytes of its answer at the
-// line's rate, plus one turnaround. Reported: `time` (the whole backup), `floor_s`, `x_floor`
+// line's rate, plus one turnaround. Reported: `time` (the whole backup), `floor_s` and its two
+// parts `wire_s` (the bytes) and `turnaround_s` (the waits for the sensor), `x_floor`
 // (time / floor), `requests`, `registers` (read in all), and `overhead_ms` per request (time
 // beyond the floor, divided by the requests). `per_parameter` is the backup with one request per
 // parameter (--per-parameter); `batched` the default, one request per run of adjacent registers.
+//
+// BM_Backup: a sensor with a 5 ms turnaround behind a converter that hands bytes on at once.
+// BM_BackupSlowLine: a sensor that takes `turnaround_ms`, behind a USB converter whose latency
+// timer fires every `latency_ms` (0: at once). The floor counts the turnaround but not the
+// converter's latency, which therefore shows in `overhead_ms` and `x_floor`.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -41,6 +47,31 @@
   return static_cast<double>(bytes * kBitsPerCharacter) / baudrate;
 }
 
+// What the requests of one backup came to, and the least time they need on the line.
+struct LineUse {
+  long requests = 0;
+  long registers = 0;
+  double wire = 0.0;        // seconds: the bytes of requests and answers
+  double turnaround = 0.0;  // seconds: the sensor's waits before its answers
+  double floor() const { return wire + turnaround; }
+};
+
+LineUse lineUse(const std::vector<Sim::Request>& requests, int baudrate,
+                std::chrono::milliseconds turnaround) {
+  LineUse use;
+  for (const Sim::Request& request : requests) {
+    ++use.requests;
+    long bytes = kRequestBytes;
+    if (request.answered) {
+      bytes += kAnswerOverhead + 2L * request.count;
+      use.registers += request.count;
+      use.turnaround += std::chrono::duration<double>(turnaround).count();
+    }
+    use.wire += wireSeconds(bytes, baudrate);
+  }
+  return use;
+}
+
 // Runs kvs-scan with `args`; its exit code (128 + signal when a signal ended it).
 int runKvsScan(const std::vector<std::string>& args) {
   std::vector<std::string> storage{KVS_SCAN_PROGRAM};
@@ -62,7 +93,10 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-void BM_Backup(benchmark::State& state) {
+// One backup at the baud rate of argument 0, batched or not by argument 1, from a sensor that
+// takes `turnaround` before each answer, through a converter with the latency `latency`.
+void runBackup(benchmark::State& state, std::chrono::milliseconds turnaround,
+               std::chrono::milliseconds latency) {
   const int baudrate = static_cast<int>(state.range(0));
   const bool batched = state.range(1) != 0;
   Sim::Config config;
@@ -73,7 +107,8 @@
   config.byteorder = kByteOrder;
   config.ddFile = KVS_NPX_DESCRIPTION;
   config.lineTiming = true;
-  config.turnaround = kTurnaround;
+  config.turnaround = turnaround;
+  config.converterLatency = latency;
   Sim::VirtualSensor sensor(config);
   sensor.start();
   const std::filesystem::path out = std::filesystem::temp_directory_path() /
@@ -97,9 +132,7 @@
                                 out.string()};
   if (!batched) args.push_back("--per-parameter");
 
-  double floor = 0.0;
-  long requests = 0;
-  long registers = 0;
+  LineUse use;
   double seconds = 0.0;
   for (auto _ : state) {
     sensor.clearRequests();
@@ -111,27 +144,28 @@
       state.SkipWithError(("kvs-scan backup ended with " + std::to_string(code)).c_str());
       break;
     }
-    floor = 0.0;
-    requests = 0;
-    registers = 0;
-    for (const Sim::Request& request : sensor.requests()) {
-      ++requests;
-      long bytes = kRequestBytes;
-      if (request.answered) {
-        bytes += kAnswerOverhead + 2L * request.count;
-        registers += request.count;
-        floor += std::chrono::duration<double>(kTurnaround).count();
-      }
-      floor += wireSeconds(bytes, baudrate);
-    }
+    use = lineUse(sensor.requests(), baudrate, turnaround);
   }
   std::filesystem::remove(out);
+  const double floor = use.floor();
   state.counters["floor_s"] = floor;
+  state.counters["wire_s"] = use.wire;
+  state.counters["turnaround_s"] = use.turnaround;
   state.counters["x_floor"] = floor > 0 ? seconds / floor : 0.0;
-  state.counters["requests"] = static_cast<double>(requests);
-  state.counters["registers"] = static_cast<double>(registers);
-  state.counters["overhead_ms"] = requests > 0 ? (seconds - floor) / requests * 1e3 : 0.0;
+  state.counters["requests"] = static_cast<double>(use.requests);
+  state.counters["registers"] = static_cast<double>(use.registers);
+  state.counters["overhead_ms"] =
+      use.requests > 0 ? (seconds - floor) / use.requests * 1e3 : 0.0;
   state.SetLabel(batched ? "batched" : "per_parameter");
+}
+
+void BM_Backup(benchmark::State& state) {
+  runBackup(state, kTurnaround, std::chrono::milliseconds{0});
+}
+
+void BM_BackupSlowLine(benchmark::State& state) {
+  runBackup(state, std::chrono::milliseconds{state.range(2)},
+            std::chrono::milliseconds{state.range(3)});
 }
 
 BENCHMARK(BM_Backup)
@@ -144,6 +178,18 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+// At 19200 baud only: at 1200 baud the bytes outweigh the waits. First a slow sensor, then a
+// usual one behind a converter with a latency timer of 16 ms.
+BENCHMARK(BM_BackupSlowLine)
+    ->ArgNames({"baud", "batched", "turnaround_ms", "latency_ms"})
+    ->Args({19200, 0, 80, 0})
+    ->Args({19200, 1, 80, 0})
+    ->Args({19200, 0, 5, 16})
+    ->Args({19200, 1, 5, 16})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
